A typeface reports its weight only as normal or bold, and its width always as normal. A semi-bold face therefore claims weight 400, and a condensed face claims normal width. A variable font's clone also repeats the style of the typeface it came from, whatever weight or width it was moved to.

`fontStyle()` should report the weight and width the font itself declares. For a variable font it should report those of the typeface's own variation position, clones included. Code choosing among faces by style needs this to tell them apart. Slant reporting should stay as it is.

The style of a typeface is decided in `inspectWithFreeType`, and it rests on two bits. `FT_STYLE_FLAG_BOLD` selects between `kBold_Weight` and `kNormal_Weight`, `FT_STYLE_FLAG_ITALIC` selects the slant, and the width is the constant `kNormal_Width`. `SkFontStyle` is meant to hold a weight from 100 to 1000 and a width from 1 to 9, so most of what it can express is never filled in.

A concrete case is a static condensed semi-bold face whose OS/2 table has `usWeightClass` 600 and `usWidthClass` 3, with the bold flag clear. Today it comes out as weight 400 and width 5, the same as the regular face of its family. With the classes read, it comes out as 600 and 3. A plain regular face with classes 400 and 5, or a bold one with 700 and 5, gives the same result before and after.

The second half of the problem is in `makeClone`. It builds a new font at the merged position, but then hands the constructor its own `style` unchanged. Take a variable face with a `wght` axis from 100 to 900 and a default of 400. A clone at 700 draws at 700 and still reports 400. `RivetFonts.cpp` makes clones this way, so this is a path the program really takes.

For the declared values I use `FT_Get_Sfnt_Table` with `FT_SFNT_OS2`. The FreeType face is already open at that point and the lock is held, so the table only has to be read before `FT_Done_Face`. HarfBuzz offers `hb_style_get_value`, which would cover static and variable faces in one call. However, it consults the STAT table before OS/2, and a static face whose STAT table lists several weights of its family could then report the wrong one. It also returns width as a percentage, whereas `usWidthClass` already uses the 1 to 9 scale that `SkFontStyle` wants.

OS/2 may be missing or hold nonsense, so the current rule becomes the fallback. A null table, or a weight class outside 100 to 1000, leaves the choice between 400 and 700 to the bold flag. A width class outside 1 to 9 leaves the width normal. An old font that writes its weight class as 4 therefore still reports 400 when it is not flagged bold. If a font is flagged bold but declares a valid class of 600, the class wins, because it is the more precise statement.

OS/2 cannot describe a variable face away from its default, so the position has to come from the HarfBuzz font. A helper finds the axis with `hb_ot_var_find_axis_info` and reads the design coordinate at that axis index. If the font has no coordinate there, it uses the axis default. Reading the finished font is better than searching the `position` list in `makeClone`, because that list can name axes the face lacks and can omit axes that sit at a default. It also lets `MakeFromData` use the same helper, so a face opened at a particular instance reports that instance's values.

The coordinate must be limited to the axis range before it is reported. `makeClone` promises limited values, but I am not certain that every HarfBuzz version stores the design coordinate already limited, so I clamp it explicitly. On the axis above, a request for 1200 then reports 900, which is the weight actually drawn. The weight is also rounded to an integer and held within 100 to 1000, so a face whose axis reaches down to 1 still gives a value `SkFontStyle` documents.

The `wdth` axis is a percentage of normal width, so it needs mapping to a class. The nine classes correspond to 50, 62.5, 75, 87.5, 100, 112.5, 125, 150 and 200 percent, and I take the nearest. A clone at 80 is 5 away from 75 and 7.5 away from 87.5, so it reports class 3. An exact tie goes to the narrower class, because a later entry replaces the best one only when it is strictly closer. I take both axes at their registered meaning and do not try to recognise private scales.

When a face lacks one of these axes, the helper keeps the value it was given. A static face therefore keeps its OS/2 values, and a clone of a weight-only face keeps the width of the typeface it was made from. The slant passes through untouched in both places, which keeps this to weight and width. The constructor needs no new parameter, because it already takes a finished `SkFontStyle`.

Tests should open a semi-bold or condensed static face and check the exact numbers, then clone a variable face inside and beyond its `wght` range and check 700 and the axis maximum. A clone of a clone that leaves `wght` out should keep its weight. Code that matches registered typefaces by `fontStyle()` will probably make better choices now that these values differ, and that still has to be checked against any expectation that clones look alike.

@@ -1,8 +1,9 @@
 /*
  * Turns font bytes into an immutable typeface and answers glyph lookups, advances and outlines
  * from it. FreeType first checks the bytes and supplies family and style; HarfBuzz then builds a
- * face and a font over the same memory, and later lookups go to those. A clone shares the bytes
- * and the face but has its own font object with a variation position, its own id and its own
+ * face and a font over the same memory, and later lookups go to those. On a variable face the
+ * font's position then decides the weight and width. A clone shares the bytes and the face but has
+ * its own font object with a variation position, its own style, its own id and its own
  * outline cache. Outlines are extracted on first request and published through atomic slots, so
  * the const lookups take no lock.
  */
@@ -15,7 +16,9 @@
 
 #include <hb-ot.h>
 #include FT_FREETYPE_H
-
+#include FT_TRUETYPE_TABLES_H
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
@@ -64,9 +67,16 @@
         info.family = face->family_name;
     const bool bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
     const bool italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
-    // Only the two style flags are consulted: a face not flagged bold gets normal weight, and the
-    // width is set to normal regardless.
-    info.style = SkFontStyle(bold ? SkFontStyle::kBold_Weight : SkFontStyle::kNormal_Weight, SkFontStyle::kNormal_Width,
+    // The OS/2 table declares weight and width as classes. Without the table (null), or with a class
+    // out of range, the bold flag decides the weight and the width is normal.
+    int weight = bold ? SkFontStyle::kBold_Weight : SkFontStyle::kNormal_Weight;
+    int width = SkFontStyle::kNormal_Width;
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (os2 != nullptr && os2->usWeightClass >= 100 && os2->usWeightClass <= 1000)
+        weight = os2->usWeightClass;
+    if (os2 != nullptr && os2->usWidthClass >= 1 && os2->usWidthClass <= 9)
+        width = os2->usWidthClass;
+    info.style = SkFontStyle(weight, width,
                              italic ? SkFontStyle::kItalic_Slant : SkFontStyle::kUpright_Slant);
     FT_Done_Face(face);
     return true;
@@ -131,6 +141,44 @@
     hb_font_make_immutable(font);
     return font;
 }
+
+/// Where the font stands on the axis `tag`, within the axis's range; false when the face lacks the axis.
+bool axisPosition(hb_font_t* font, hb_tag_t tag, float& value)
+{
+    hb_ot_var_axis_info_t axis;
+    if (!hb_ot_var_find_axis_info(hb_font_get_face(font), tag, &axis))
+        return false;
+    // A font without a variation position has no coordinates and stands at the defaults.
+    unsigned count = 0;
+    const float* coords = hb_font_get_var_coords_design(font, &count);
+    value = axis.axis_index < count ? coords[axis.axis_index] : axis.default_value;
+    value = std::clamp(value, axis.min_value, axis.max_value);
+    return true;
+}
+
+/// The width class (1 to 9) nearest to a percentage of the normal width; the narrower one on a tie.
+int widthClass(float percent)
+{
+    constexpr float percents[] = {50.0f, 62.5f, 75.0f, 87.5f, 100.0f, 112.5f, 125.0f, 150.0f, 200.0f};
+    int best = 0;
+    for (int k = 1; k < 9; ++k)
+        if (std::abs(percents[k] - percent) < std::abs(percents[best] - percent))
+            best = k;
+    return best + 1;
+}
+
+/// `base` with the weight and width of the font's variation position, as far as its face has those axes.
+SkFontStyle styleAt(hb_font_t* font, const SkFontStyle& base)
+{
+    int weight = base.weight();
+    int width = base.width();
+    float value = 0;
+    if (axisPosition(font, HB_OT_TAG_VAR_AXIS_WEIGHT, value))
+        weight = std::clamp(int(std::lround(value)), 100, 1000);
+    if (axisPosition(font, HB_OT_TAG_VAR_AXIS_WIDTH, value))
+        width = widthClass(value);
+    return SkFontStyle(weight, width, base.slant());
+}
 } // namespace
 
 // Takes over one reference to the face and one to the font, which the destructor gives back.
@@ -188,7 +236,8 @@
     }
     hb_face_make_immutable(face);
     hb_font_t* font = makeFont(face, {});
-    return sk_sp<SkTypeface>(new SkTypeface(std::move(data), face, font, std::move(info.family), info.style));
+    return sk_sp<SkTypeface>(
+        new SkTypeface(std::move(data), face, font, std::move(info.family), styleAt(font, info.style)));
 }
 
 sk_sp<SkTypeface> SkTypeface::MakeFromFile(const char path[], int index)
@@ -251,7 +300,8 @@
     // The clone's destructor will drop a face reference, so it needs one of its own.
     hb_face_reference(face);
     hb_font_t* clone = makeFont(face, position);
-    sk_sp<SkTypeface> tf(new SkTypeface(bytes, face, clone, family, style));
+    // Axes the face lacks leave this typeface's own weight or width in place.
+    sk_sp<SkTypeface> tf(new SkTypeface(bytes, face, clone, family, styleAt(clone, style)));
     tf->variations = std::move(position);
     return tf;
 }
